`gen_idx` has no input that is a book's index with ordinary syntax mistakes in it. The `random` mode is mostly noise, so how a reader of raw index files rejects a nearly correct request, and picks up again after it, is hardly exercised.

Please add a `malformed` mode, called as `gen_idx malformed N SEED`. Most of its N requests should be sound, with broken ones spread evenly among them, each from one faulty form: braces, keyword, levels, encapsulators, length limits, stray bytes, page numbers. A moderate N should show every kind of fault. The usage text should list the mode. Files from the existing modes must not change for a given seed.

The nearest thing to a syntax test today is `gen_random`. It takes half of its bytes from a small string of raw index syntax and the other half uniformly from all 256 values. A run of bytes that spells `\indexentry{`, then a key, then a page with exactly one thing wrong is very unlikely to come out of that. The reader's early states get plenty of work, and the later ones, where levels, encapsulators and page numbers are judged, probably get very little.

The other modes near it are narrow on purpose. `gen_long_line` writes one line without an end, and `gen_quotes` writes keys made only of quote and escape characters. The first covers a missing line end and the second a swallowed closing brace, but neither has sound requests of a book around the fault. What is missing is the file that people really produce: a long index that is fine except for a line here and there.

`put_request` cannot write such lines as it stands. It always emits the complete frame, and it exits with "generated an overlong request" when the key is longer than 1023 characters or the page longer than 15. That check is right for every mode that means to write sound requests, so I do not want to weaken it or give it a flag. The malformed lines should bypass it and go straight into `out`, while the sound lines of the same mode still pass through it.

The main choice is how to describe the faults. A switch that alters the opening, the key, the separator and the page in each case would work, but it needs a separate count of cases that can drift from the switch, and a reader would have to assemble each line mentally. I prefer an array of forms, each one a whole line with `%k` and `%p` where the key and page go. The form then looks like the broken line itself, and `sizeof` gives the count.

Three kinds of fault cannot be written as plain text in a C string. A key or a page one character past its limit depends on the length of what is drawn, and a NUL would end the string. I therefore add `%K`, `%P` and `%0` for these. A `%` followed by anything else is a mistake in the array, so the expansion reports it on stderr and exits, as the overlong check does.

The expansion makes one pass over the form and appends the key and page verbatim. This matters because keys in a technical book may well contain a percent sign. If I replaced the markers by repeated search instead, a `%` inside a key could be taken for a marker.

For the lengths I name the two limits, `MAX_KEY` and `MAX_PAGE`, next to `put_request`. The check, the new over-limit forms and `gen_quotes` then share them. The lengths in `gen_quotes` become `MAX_KEY - 1` and `MAX_KEY`, which are still 1022 and 1023, so that mode writes what it writes now. Filling uses `resize`, which gives exactly one character past the limit whatever the length of the drawn key.

The buffer rule, flushing once `out` reaches `1u << 20` bytes, stands in `put_request`, `gen_long_line` and `gen_random`. The new generator would be a fourth copy, so I move the test into a small function and let all four call it. The threshold and the moment of the test stay the same for the three existing callers, and therefore so does their output.

Next is the share of faults. If every line were broken, a reader that loses its place after an error would look no worse than one that recovers, because there would be nothing sound to lose. With three sound requests before each broken one, a form that leaves a brace open can run into its neighbour and the damage can be seen. So requests 3, 7, 11 and so on, counted from 0, are the broken ones.

I take the forms in turn instead of drawing them. A draw would leave small files without some of the faults, and which ones would depend on the seed. There are 31 forms, so 124 requests contain each of them exactly once, and request 127 starts again with the first. The seed still varies the keys and pages that the forms are filled with.

Take the key `algebra` and the page `12`. Today `put_request` can only turn them into `\indexentry{algebra}{12}`. The form without a closing brace on the key gives `\indexentry{algebra{12}`, the one with too many levels gives `\indexentry{algebra!one!two!three}{12}`, and the one with a trailing separator in the page gives `\indexentry{algebra}{12-}`. On the command line, `malformed` matches none of the mode comparisons today and ends in the final `else`; afterwards it reaches the new generator.

The overlong page shows why the bypass is needed. Filling `12` to `MAX_PAGE + 1` characters gives `1200000000000000`, which is 16 characters. Passed to `put_request`, that page would stop the program, because 16 is greater than 15. Through the form it is written out as `\indexentry{algebra}{1200000000000000}`, which is the line a reader has to refuse.

Some forms are judgement calls. A reader may accept an empty display text or an empty encapsulator, so I leave those out and keep to faults that are hard to defend as valid. The key cut in the middle of a UTF-8 character is the most debatable, since a reader that treats keys as bytes may take it. I keep it because this program also writes UTF-8 books. For that reason a test should not demand one fixed number of rejected lines without first checking how the reader treats that form.

A test should pin down that `malformed 124 SEED` writes 124 lines, that two runs with one seed agree, and that the 93 sound requests have the complete frame. It should also compare files of `quotes`, `long-line` and `random` for a fixed seed before and after, because those functions are touched. The new mode draws only when it is chosen, so it cannot shift the random numbers of another mode.

@@ -24,6 +24,8 @@
     "  long-line    one line of N bytes without a line end\n"
     "  quotes       N requests whose keys are runs of quote and escape characters\n"
     "  random       N random bytes, NUL included\n"
+    "  malformed    N requests of a book's keys, every fourth one broken: its braces, keyword,\n"
+    "               levels, encapsulators, lengths, bytes or page number\n"
     "  random-keys  N requests of distinct keys of 32 random small letters\n"
     "  colliding-keys\n"
     "               N requests of distinct keys of that shape whose level hashes agree in\n"
@@ -76,9 +78,17 @@
     out.clear();
 }
 
+static void flush_if_full() {
+    if (out.size() >= (1u << 20)) flush_out();
+}
+
+// The longest key and page, in bytes, that the scanner takes.
+constexpr size_t MAX_KEY = 1023, MAX_PAGE = 15;
+
 static void put_request(const std::string& key, const std::string& page) {
     // Keys are built short; a key past the scanner's limit would be a fault here, not a test.
-    if (key.size() > 1023 || page.size() > 15) {
+    // The malformed mode writes its overlong ones without this function.
+    if (key.size() > MAX_KEY || page.size() > MAX_PAGE) {
         fprintf(stderr, "gen_idx: generated an overlong request: %s\n", key.c_str());
         exit(1);
     }
@@ -87,7 +97,7 @@
     out += "}{";
     out += page;
     out += "}\n";
-    if (out.size() >= (1u << 20)) flush_out();
+    flush_if_full();
 }
 
 // --- Words --------------------------------------------------------------------------------
@@ -518,7 +528,7 @@
     static const char body[] = "a line that never ends {with braces} ";
     for (uint64_t i = 0; i < n; i++) {
         out += i < sizeof head - 1 ? head[i] : body[(i - (sizeof head - 1)) % (sizeof body - 1)];
-        if (out.size() >= (1u << 20)) flush_out();
+        flush_if_full();
     }
 }
 
@@ -527,7 +537,7 @@
 // limit, the 1022-character ones, alternately, are the longest such keys accepted.
 static void gen_quotes(uint64_t n) {
     for (uint64_t i = 0; i < n; i++) {
-        size_t len = i % 2 ? 1022 : 1023;
+        size_t len = i % 2 ? MAX_KEY - 1 : MAX_KEY;
         std::string key(len, '"');
         switch (i / 2 % 4) {
         case 0: break;
@@ -548,7 +558,97 @@
     static const char syntax[] = "\\indexentry{}{}!@|\"()-\n\t 0123456789ivxlcdmIVXabcAB";
     for (uint64_t i = 0; i < n; i++) {
         out += chance(0.5) ? syntax[below(sizeof syntax - 1)] : (char)below(256);
-        if (out.size() >= (1u << 20)) flush_out();
+        flush_if_full();
+    }
+}
+
+// The lines of the malformed mode, each a request but for its fault. In a form
+//   %k  is the key drawn for the request,
+//   %p  its page,
+//   %K  the key filled up to one character past the limit,
+//   %P  the page filled up likewise,
+//   %0  a NUL byte.
+static const char* const malformed_forms[] = {
+    // The frame of the request.
+    "\\indexentr{%k}{%p}",                  // the keyword cut short
+    "\\indexentryy{%k}{%p}",                // the keyword run on
+    "indexentry{%k}{%p}",                   // no backslash
+    "\\indexentry%k}{%p}",                  // no brace opens the key
+    "\\indexentry{%k{%p}",                  // no brace closes the key
+    "\\indexentry{%k}%p}",                  // no brace opens the page
+    "\\indexentry{%k}{%p",                  // no brace closes the page
+    "\\indexentry{%k}}{%p}",                // a closing brace too many
+    "\\indexentry{%k} and {%p}",            // text between the arguments
+    "\\indexentry{%k\"}{%p}",               // a quote takes the closing brace
+    "\\indexentry",                         // the line ends after the keyword,
+    "\\indexentry{%k",                      // inside the key,
+    "\\indexentry{%k}",                     // and before the page
+    // The key.
+    "\\indexentry{}{%p}",                   // empty
+    "\\indexentry{!%k}{%p}",                // an empty first level,
+    "\\indexentry{%k!!part}{%p}",           // an empty level in the middle,
+    "\\indexentry{%k!}{%p}",                // and an empty last one
+    "\\indexentry{%k!one!two!three}{%p}",   // more than three levels
+    "\\indexentry{@%k}{%p}",                // a display text without a sort key
+    "\\indexentry{%k@one@two}{%p}",         // two display texts in one level
+    "\\indexentry{%k|textbf|textit}{%p}",   // two encapsulators
+    "\\indexentry{%k|see{%k}{%p}",          // an encapsulator's argument left open
+    "\\indexentry{%K}{%p}",                 // too long
+    "\\indexentry{%k%0}{%p}",               // a NUL byte
+    "\\indexentry{%k\xe5\x87}{%p}",         // two bytes of a three-byte UTF-8 character
+    // The page.
+    "\\indexentry{%k}{}",                   // empty
+    "\\indexentry{%k}{%P}",                 // too long
+    "\\indexentry{%k}{page %p}",            // a word before the number
+    "\\indexentry{%k}{%p7x}",               // digits and letters run together
+    "\\indexentry{%k}{-%p}",                // a composite page without its first field
+    "\\indexentry{%k}{%p-}",                // and one without its last
+};
+static const size_t n_malformed = sizeof malformed_forms / sizeof malformed_forms[0];
+
+static std::string filled(std::string s, size_t len, char fill) {
+    s.resize(len, fill);
+    return s;
+}
+
+// One pass over the form: a percent sign in the key itself is not looked at again.
+static std::string fill_form(const char* form, const std::string& key, const std::string& page) {
+    std::string line;
+    for (const char* f = form; *f; f++) {
+        if (*f != '%') {
+            line += *f;
+            continue;
+        }
+        switch (*++f) {
+        case 'k': line += key; break;
+        case 'p': line += page; break;
+        case 'K': line += filled(key, MAX_KEY + 1, 'k'); break;
+        case 'P': line += filled(page, MAX_PAGE + 1, '0'); break;
+        case '0': line += '\0'; break;
+        default:
+            fprintf(stderr, "gen_idx: bad form of a malformed request: %s\n", form);
+            exit(1);
+        }
+    }
+    return line;
+}
+
+// Three sound requests go before each broken one, so that a scanner that loses its place after
+// a fault loses something that can be missed. The forms come in turn, not by a draw: a file of
+// 4 * n_malformed requests holds every one of them, whatever the seed.
+static void gen_malformed(uint64_t n) {
+    make_vocabulary(n);
+    book_layout b = layout(n);
+    for (uint64_t i = 0; i < n; i++) {
+        std::string key = draw_key();
+        std::string page = page_text(page_of(b, i));
+        if (i % 4 != 3) {
+            put_request(key, page);
+            continue;
+        }
+        out += fill_form(malformed_forms[i / 4 % n_malformed], key, page);
+        out += '\n';
+        flush_if_full();
     }
 }
 
@@ -655,6 +755,7 @@
     else if (!strcmp(mode, "long-line")) gen_long_line(n);
     else if (!strcmp(mode, "quotes")) gen_quotes(n);
     else if (!strcmp(mode, "random")) gen_random(n);
+    else if (!strcmp(mode, "malformed")) gen_malformed(n);
     else if (!strcmp(mode, "random-keys")) gen_random_keys(n);
     else if (!strcmp(mode, "colliding-keys")) gen_colliding_keys(n);
     else {
